When a check in the record browser tests runs more than once, its failure often does not say which run failed. The position and redraw checks of the previous/next test, the viewer text checks of the line-click test, the field name loop on opening, and the two loops over the go-to input boxes each report one source line for several steps. A failure there should name the step, control, line or input box it belongs to, so that a broken build can be read from its log. What the tests expect of the browser stays as it is.

The helper `label_is` builds an inspector that compares the position label and the `copies` count, and the previous/next test uses it at five points of its script. Both `EXPECT_EQ` lines sit inside the returned lambda, so a failure at any of these five points reports the same file position and the same expressions. The helper `shows` in the line-click test has the same shape: six calls share one comparison of `viewer.Control(id).text`, and the message prints the expression without the value of `id`.

The last two uses of `label_is` show the problem best, because both are `label_is(u"2 de 3", 4)`. One follows Previous from record 3, and the other follows a click on the label, which must do nothing. Suppose the label click started to redraw the surface. The present check would then report `copies` as 5 where 4 is expected. A second redraw by Previous would produce exactly the same message at its own step. Nothing in the text separates the two, although they point at different handlers. With a step name, the first case carries the trace "click on the label" and the second carries "Previous back to record 2".

The viewer checks give a similar example. Control 1082 is checked once for Price, against `1,234.52`, and once for Count, against `2`. Today the reader has to work back from the expected text to the field, and then to the control. With the new argument, a failure on the first one says "Price value" and a failure on the second says "Count value". The check of control 1081 says "Price field name", so the value and the name in the same viewer are told apart as well.

The trace has to be created inside the returned lambda. The inspectors only run while the browser plays its script, which is after the whole chain of calls has been built. A `SCOPED_TRACE` placed next to the script would cover the wrong moment, or would give one common label to every step. Inside the lambda it lives exactly as long as the checks it describes. The lambdas capture by copy, and the new argument is a pointer to a string literal, so it is still valid when the inspector runs.

I considered a defaulted `std::source_location` argument, which would leave the call sites untouched. It would only give a line number, though, and the reader would have to open the script and count clicks to learn what that line means. A short phrase at each call is readable in the log on its own and also documents the script. Writing out each inspector in place would give distinct lines too, but it would repeat the same comparisons many times.

The loops need less. The loop over `agenda` compares field names without saying which index it has reached, so `SCOPED_TRACE(i)` is enough there. In the go-to test, `asked` holds as many boxes as there are answers, and a case can have several refused answers before the accepted one. An index loop lets the trace say, for example, "input box 3 of 7" for a case with seven answers. This matters because `InputShown` declares no printer, so a mismatch is probably shown as raw bytes, which give no hint about the position.

In the cancel test the size is asserted to be 2 just before the loop, so indexing up to 2 is safe, and the two boxes can be named by what the user does with them. That is more useful than the numbers 0 and 1, since a wrong second box would mean that the prompt changed after the refused answer.

Every comparison keeps its operands, expected values and order, so a passing run is unaffected and only the text of a failure grows. No further test is needed, because the checks themselves are what the file pins down. To confirm the result by hand, it is enough to change one expected value temporarily, for example the last 4 in the previous/next script, and to see that the failure names the label click.

@@ -188,6 +188,7 @@
         // and the rest are blank.
         ASSERT_EQ(names.size(), 40u);
         for (std::size_t i = 0; i < agenda.size(); ++i) {
+          SCOPED_TRACE(i);
           EXPECT_EQ(names[i].text, LineName(agenda[i].name));
         }
       })
@@ -249,8 +250,10 @@
   FillAgenda(3);
   // `copies` shows whether a click redrew the page: a click that finds no record to move to leaves
   // it as it was.
-  auto label_is = [](const char16_t* text, int copies) {
+  // `step` names the click in a failure, because the checks of every step report the same lines.
+  auto label_is = [](const char* step, const char16_t* text, int copies) {
     return [=](const DialogState& browser) {
+      SCOPED_TRACE(step);
       EXPECT_EQ(browser.Control(kBrowserPositionId).text, text);
       EXPECT_EQ(browser.Control(kBrowserSurfaceId).copies, copies);
     };
@@ -259,16 +262,16 @@
   // `copies` is 4.
   script.ExpectDialog(u"Visualización")
       .Click(kBrowserPreviousId)
-      .Inspect(label_is(u"1 de 3", 1))
-      .Click(kBrowserNextId)
-      .Inspect(label_is(u"2 de 3", 2))
-      .Click(kBrowserNextId)
-      .Click(kBrowserNextId)
-      .Inspect(label_is(u"3 de 3", 3))
+      .Inspect(label_is("Previous on record 1", u"1 de 3", 1))
+      .Click(kBrowserNextId)
+      .Inspect(label_is("Next to record 2", u"2 de 3", 2))
+      .Click(kBrowserNextId)
+      .Click(kBrowserNextId)
+      .Inspect(label_is("Next to record 3 and once more", u"3 de 3", 3))
       .Click(kBrowserPreviousId)
-      .Inspect(label_is(u"2 de 3", 4))
+      .Inspect(label_is("Previous back to record 2", u"2 de 3", 4))
       .Click(kBrowserPositionId)  // the label takes clicks but does nothing with them
-      .Inspect(label_is(u"2 de 3", 4))
+      .Inspect(label_is("click on the label", u"2 de 3", 4))
       .Close();
   Show();
   // The browser closes on record 2, and the state keeps that record.
@@ -316,24 +319,28 @@
 TEST_F(RecordBrowserTest, AClickOnEachLineOpensTheViewerOfItsType) {
   Open(kEnglish);
   FillAgenda(3);
-  // Builds an inspector that checks the text of one control in a viewer.
-  auto shows = [](int id, std::u16string text) {
-    return [=](const DialogState& viewer) { EXPECT_EQ(viewer.Control(id).text, text); };
+  // Builds an inspector that checks the text of one control in a viewer. `what` names the control
+  // in a failure, because every use reports the line of this one check.
+  auto shows = [](const char* what, int id, std::u16string text) {
+    return [=](const DialogState& viewer) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(viewer.Control(id).text, text);
+    };
   };
   script.ExpectDialog(u"Display")
       .Click(kBrowserNextId)
       .ClickAt(kBrowserSurfaceId, 5, LineY(0))
       .ExpectDialog(u"Numeric data display")
-      .Inspect(shows(1082, u"1,234.52"))
-      .Inspect(shows(1081, PadFieldName(u"Price")))
+      .Inspect(shows("Price value", 1082, u"1,234.52"))
+      .Inspect(shows("Price field name", 1081, PadFieldName(u"Price")))
       .Click(1083)
       .ClickAt(kBrowserSurfaceId, 270, LineY(1))
       .ExpectDialog(u"Numeric data display")
-      .Inspect(shows(1082, u"2"))
+      .Inspect(shows("Count value", 1082, u"2"))
       .Click(1083)
       .ClickAt(kBrowserSurfaceId, 450, LineY(2))  // x is not looked at
       .ExpectDialog(u"Text string viewer")
-      .Inspect(shows(1085, u"name 2"))
+      .Inspect(shows("Name value", 1085, u"name 2"))
       .Click(1086)
       .ClickAt(kBrowserSurfaceId, 5, LineY(3))
       .ExpectDialog(u"Logical response viewer")
@@ -345,8 +352,8 @@
       .Click(1090)
       .ClickAt(kBrowserSurfaceId, 5, LineY(4))
       .ExpectDialog(u"Memotext viewer")
-      .Inspect(shows(1091, u"first line\r\nline 2"))
-      .Inspect(shows(1092, PadFieldName(u"Notes")))
+      .Inspect(shows("Notes value", 1091, u"first line\r\nline 2"))
+      .Inspect(shows("Notes field name", 1092, PadFieldName(u"Notes")))
       .Click(1093)
       .ClickAt(kBrowserSurfaceId, 5, LineY(5))
       .ClickAt(kBrowserSurfaceId, 5, LineY(6))
@@ -456,8 +463,9 @@
   EXPECT_EQ(state.browser.current_record, go.record);
   const std::vector<headless::InputShown>& asked = headless::InputsShown();
   ASSERT_EQ(asked.size(), go.answers.size());
-  for (const headless::InputShown& input : asked) {
-    EXPECT_EQ(input, (headless::InputShown{u"Introduce Registro", u"De 1 a 9", u"", {u"Aceptar", u"Cancelar"}}));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("input box " + std::to_string(i + 1) + " of " + std::to_string(asked.size()));
+    EXPECT_EQ(asked[i], (headless::InputShown{u"Introduce Registro", u"De 1 a 9", u"", {u"Aceptar", u"Cancelar"}}));
   }
 }
 
@@ -501,8 +509,12 @@
   Show();
   EXPECT_EQ(state.browser.current_record, 1);
   ASSERT_EQ(headless::InputsShown().size(), 2u);
-  for (const headless::InputShown& input : headless::InputsShown())
-    EXPECT_EQ(input, (headless::InputShown{u"Enter record", u"From 1 to 1", u"", {u"OK", u"Cancel"}}));
+  // The first box gets the refused answer, and the second one is cancelled.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the box with the refused answer" : "the cancelled box");
+    EXPECT_EQ(headless::InputsShown()[i],
+              (headless::InputShown{u"Enter record", u"From 1 to 1", u"", {u"OK", u"Cancel"}}));
+  }
 }
 
 TEST_F(RecordBrowserTest, WithoutTheOpenFlagAClickOnlyMarksItsLine) {
